In a report list, the user selects a whole row, but pressing Ctrl+C copies only the text of the current cell. The copy shortcut should put the row's displayed columns on the clipboard, tab-separated in screen order, so a row pastes straight into a spreadsheet.

setUpReportView gives the view SelectRows and SingleSelection, so a click highlights a whole row. It sets up nothing for copying, which leaves the standard copy key to QAbstractItemView. That class puts only the display text of the current index on the clipboard. The highlight therefore promises a row, while the clipboard gets whichever cell happened to be clicked. DeckPane and CardListPane both pass their lists through this function, so adding the behaviour here serves both panes.

I want a QAction owned by the view, with setShortcuts(QKeySequence::Copy) and the WidgetShortcut context. setShortcuts takes every key binding the platform defines for copying, whereas a single key sequence would leave the other bindings copying one cell. The widget context limits the action to the list that has the focus, so two lists in one window do not compete. Subclassing QTableView and overriding keyPressEvent would also work, but the function receives a view that already exists, so each caller would have to construct a different class.

Take a row whose three columns show A, 2 and Gold, with the current index in the second column. Today the copy key yields just 2. With the action it yields A, 2 and Gold joined by tabs. If the user drags the third column to the front, the result is Gold, A and 2, because the loop walks visual positions and maps each one through logicalIndex. A column whose sectionSize is 0 is skipped; this covers hidden columns as well as columns given no width, since neither can be read on screen.

The handler reads the header and the current index when the action fires, so it does not matter that the model probably arrives after this setup. Without a valid current index it returns and leaves the clipboard alone. A test should pin down the joined text, the order after a moved section, a skipped hidden column and the untouched clipboard. It still has to be checked that no window-wide action uses the same key, because Qt would treat the two as ambiguous.

@@ -6,11 +6,14 @@
  */
 #include "widgets/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +93,25 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view by itself copies only the current cell. As whole rows are selected, the copy key
+    // takes the row instead: its displayed columns in screen order, separated by tabs.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid()) return;
+        const QHeaderView* columns = view->horizontalHeader();
+        QStringList cells;
+        for (int i = 0; i < columns->count(); ++i) {
+            const int column = columns->logicalIndex(i);
+            // A hidden column has size 0 too.
+            if (columns->sectionSize(column) > 0)
+                cells << current.sibling(current.row(), column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
